Sorting a folder's sub-folders throws away the user's place in the album tree. Every folder below the root closes, the selection jumps to the root, and the right-hand pane follows it. After a sort, the sorted folder should stay selected with its list beside it, open folders should stay open, and the tree should stay scrolled where it was.

A full rebuild of the tree closes everything below the root too. It should reopen the folders that were open and still exist under the same names, even when their category ids are new. It should still select and open the root.

SortFolder sorts the category list, writes the album file and then calls RebuildTree. RebuildTree clears the whole widget, inserts the items again, opens only the root and makes the root the current item. Nothing records what was open before `m_tree->clear()`, so a sort costs the user every open folder below the root as well as the selection.

The selection matters most. `m_tree->setCurrentItem(root)` is commented as the step that builds the right-hand pane, so sorting a nested folder also swaps the list the user was looking at for the root's list. The command only changes the order of some siblings, yet the user has to find the folder again to see the result.

Take a root that contains 工程1, with 工程1 selected and open. Below it are "b", which is open and holds "c", and then "a". Under the present lines the sort puts "a" before "b" in the category list, but afterwards 工程1 and "b" are both closed, the root is current and the right-hand pane shows the root. Under the new lines 工程1 stays current and open, its children read "a", "b", and "b" is still open with "c" below it.

The smallest remedy would be to call RebuildTree as now and then select the old id again. I reject that because the selection would go to the root and back, and for a nested folder each of those changes can build a right-hand pane. That is wasted work, and the list beside the tree would lose its own selection and scrolling. Nothing about the sorted folder's records changes, so its pane has no reason to be touched.

So SortFolder reorders the existing items in place. orderChildren takes the children out of the sorted item, sorts them by the position of their category in the album's list, and adds them back. The current item is the parent of those children and never leaves the widget, so I expect no selection change and no new pane. Reading the order from `m_categoryList` keeps the CP932 name comparison in SortChildCategories alone, and the tree cannot disagree with the order that has just been saved.

The full rebuild has one useful side effect that I want to keep: a sub-category that the album holds but the tree lacks appears after the sort. BuildTree is declared to insert only the missing children, so I call it on the sorted folder before ordering. Anything it adds is then placed with the rest. An item whose id is not in the list sorts behind the others instead of being dropped.

Taking items out of a QTreeWidget loses their expanded state, because the view keeps that state and not the items. The in-place sort therefore needs the same remembering and reopening as the full rebuild, and one helper, TreeShape, serves both. It records the expanded items when it is constructed and reopens them on request. It only opens folders and never closes one, so a folder that was closed comes back closed simply because re-added items start that way.

The key for a remembered folder needs some care. The category id is the obvious choice, and it would do for a sort, where ids do not change. An album rebuild, however, makes the category list anew with new ids, so an id remembered from before could belong to a different folder afterwards. Reopening by id would then open the wrong folders, which is worse than opening none.

I therefore use the list of names from the top-level item down to the folder. Suppose 工程1 has id 2 and is open, and a rebuild of the album gives it id 7. Today the tree comes back with 工程1 closed. With the new lines the remembered path is the root's name followed by 工程1, the new item has the same path, and it opens whatever its id is. The path stays a QStringList rather than a joined string, so no separator can be confused with part of a name. A folder that has been renamed in between no longer matches and comes back closed, which is acceptable.

RebuildTree keeps its declared result. The root is still opened explicitly, even if the user had closed it, it is still made current, and `m_nContextId` still ends as the root's id. I leave the selection alone there because other code relies on it: the album commands post their own selection request for the category they want shown. On the first build the widget is empty, so nothing is remembered and only the root opens, as today.

Scrolling belongs to the sort only. While the children are out of the tree it is shorter, and the view may clamp its scroll bars. Since the same rows are there again at the end, the old values are right, but Qt delays the layout, so the scroll range may not be up to date yet. scrollBack calls doItemsLayout first and then sets both bars. I prefer this to scrollToItem, which opens closed parents of its target and would alter what the user had closed. A rebuild makes the root current, so there I leave the view wherever Qt puts it.

The context folder changes along with the selection. Today a sort ends with `m_nContextId` on the root, because RebuildTree sets it. Now the sort leaves it alone, so a following new-folder or rename command acts on the folder the user was working in. That fits its meaning of the folder right-clicked last, or else selected last.

The cost is small. Remembering visits each item once and walks up the parents of the open ones, and reopening, when any were open, visits each item once and walks up its parents. Ordering uses a hash from id to list position, so it does not search the category list for every comparison. When a damaged list repeats an id, the hash keeps the first position.

A test should select a nested folder with unsorted sub-folders, one of them open, then sort it. It should check the order of the children, that the current item and the document's `m_nCurCategory` are unchanged, that the right-hand pane is the same object, and that the open sub-folder is still open. A second test should open a folder, give the categories new ids under the same names, call RebuildTree, and check that the folder is open while the root is current. A third should sort the root with the XML folder present, because that folder is a top-level item and must stay beside the root.

@@ -23,15 +23,18 @@
 #include "output/albumprintengine.h"
 #include "shell/common/resourceids.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 
 namespace {
@@ -57,6 +60,63 @@
     for (; item; item = item->parent())
         if (item == top) return true;
     return false;
+}
+
+// The names from the top-level item down to item.
+QStringList namePath(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (; item; item = item->parent()) names.prepend(item->text(0));
+    return names;
+}
+
+// What the user has made of the tree: the open folders and how far it is scrolled. Taken before
+// items leave the tree and given back once they are in it again. A folder is known by its names
+// from the top, not by its id: a rebuild of the album gives every category a new id.
+class TreeShape {
+public:
+    explicit TreeShape(QTreeWidget* tree)
+        : m_tree(tree),
+          m_scrollX(tree->horizontalScrollBar()->value()),
+          m_scrollY(tree->verticalScrollBar()->value()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->isExpanded()) m_open.insert(namePath(*it));
+    }
+
+    // Opens the folders that were open; closes none.
+    void reopenFolders() const {
+        if (m_open.isEmpty()) return;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            if (m_open.contains(namePath(*it))) (*it)->setExpanded(true);
+    }
+
+    void scrollBack() const {
+        // The scroll ranges follow the items only once these are laid out.
+        m_tree->doItemsLayout();
+        m_tree->horizontalScrollBar()->setValue(m_scrollX);
+        m_tree->verticalScrollBar()->setValue(m_scrollY);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    int m_scrollX;
+    int m_scrollY;
+    QSet<QStringList> m_open;
+};
+
+// Puts the items below parent into the order of the category list. They close on the way: the
+// caller opens them again (TreeShape).
+void orderChildren(QTreeWidgetItem* parent, const QList<CCategoryItem*>& categories) {
+    QHash<quint32, qsizetype> places;
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        if (!places.contains(categories[i]->m_nId)) places.insert(categories[i]->m_nId, i);
+    // An item the list does not know goes behind the others.
+    auto placeOf = [&](const QTreeWidgetItem* item) {
+        return places.value(CCategoryTreeView::ItemId(item), categories.size());
+    };
+    QList<QTreeWidgetItem*> children = parent->takeChildren();
+    std::stable_sort(children.begin(), children.end(),
+                     [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return placeOf(a) < placeOf(b); });
+    parent->addChildren(children);
 }
 
 } // namespace
@@ -266,6 +326,7 @@
 
 void CCategoryTreeView::RebuildTree() {
     CRuvo11Doc* doc = GetDocument();
+    const TreeShape shape(m_tree);
     m_bIgnoreSelChange = true;
     m_tree->clear();
     m_bIgnoreSelChange = false;
@@ -280,6 +341,8 @@
     QTreeWidgetItem* root = insertItem(nullptr, rootCategory->m_nId, rootCategory->m_strName, ImageFolder,
                                        ImageFolderOpen);
     BuildTree(root, rootCategory->m_nId);
+    // The folders that were open are open again; the root always is.
+    shape.reopenFolders();
     root->setExpanded(true);
     m_tree->setCurrentItem(root);  // the selection change builds the right-hand pane
     m_nContextId = ItemId(root);
@@ -463,10 +526,17 @@
                                    AppCaption(), Prompt::Warning, Prompt::Ok);
         return;
     }
-    if (!SortChildCategories(ItemId(item))) return;
+    const quint32 id = ItemId(item);
+    if (!SortChildCategories(id)) return;
     // The new order is in the album file at once.
     SaveAlbumNow();
-    RebuildTree();
+    // The items take the new order in place: the sorted folder stays selected with its list on the
+    // right, and the tree stays as open and as far scrolled as it was.
+    const TreeShape shape(m_tree);
+    BuildTree(item, id);  // a sub-category the tree does not show yet is sorted in with the others
+    orderChildren(item, GetDocument()->m_categoryList);
+    shape.reopenFolders();
+    shape.scrollBack();
 }
 
 void CCategoryTreeView::OnAddXmlFolder() {
